The settings panel only shows the player's stored sound and vibration choices if Initialize runs before ShowPanel. When the panel is already open and the user arrives afterwards, or a different user is handed over, both toggles keep their previous look until the panel is opened again. A player then sees "on" for a sound that is stored as off. An open panel should show the stored sound and vibration values as soon as it is given a user, without saving them again. A closed panel should go on picking them up when it opens.

The comment at the top states the present rule plainly: Initialize has to come before ShowPanel, or the sound and vibration toggles show their previous look. The cause is in two places. Initialize only stores the user pointer and the save factory, and the code that reads SoundEnabled and VibrationEnabled sits in ShowPanel behind a check of m_user. If m_user is null when ShowPanel runs, that block is skipped, and nothing in Initialize makes up for it later.

Take a user whose SoundEnabled is false and a sound toggle whose IsEnable still has its default, true. With ShowPanel first and Initialize second, the present lines leave the toggle looking on. A press flips it to false, and false is what the user model already holds, so the player's first press changes nothing that is stored. With the new lines, Initialize on the open panel calls SetState(false), the toggle looks off at once, and the first press turns it to true, as the player expects. If Initialize comes first, the toggle shows off under both the present and the new lines.

The same gap exists when an open panel is given a second user. Suppose the first has VibrationEnabled true and the second has it false. Today the vibration toggle goes on showing the first user's true, although m_user already points to the second, so the look and the model disagree. Filling in the toggles from Initialize covers this case too, because it reads from whichever user has just been passed.

I want both callers to share one piece of code, so the block moves out of ShowPanel into a file-local function, ShowStoredToggles, which takes the user and the two toggles. A private member function would be the other natural form, but it needs a declaration in the header, and the function needs nothing from the panel beyond those three pointers. Calling ShowPanel again from Initialize would also fill in the values, but it would activate the panel object as well, so a closed panel would open merely because it received a user.

Initialize therefore has to know whether the panel is open. IsShown looks tempting, but it asks whether the object is active in the hierarchy, and that is not quite the same question. An object that starts out active counts as shown before anyone has called ShowPanel, and Initialize may well run that early, while objects are still waking up. The subscription tokens answer more exactly. ShowPanel subscribes, HidePanel unsubscribes, Event hands out tokens starting at 1, and its Remove resets the token to 0. A non-zero soundToken_ or vibrateToken_ therefore means that the panel has been opened and not yet closed. Testing either token also covers a panel that has just one of the two toggles.

Some edges stay as they are. A null user returns early from the shared function, so the toggles keep the look they have, just as the check of m_user does in ShowPanel now. Each toggle pointer is still checked on its own. SetState raises no event, so filling in the values from Initialize neither saves the user nor sets off the sample buzz. The colour cue toggle stays in ShowPanel, because it reads from the world's ColourCue and does not depend on the user at all.

One consequence deserves a deliberate decision. If a player presses the sound toggle while the panel has no user, that press is not stored, and when the user arrives the stored value replaces what the toggle shows. I think that is right, because the toggle should show what the game will actually use. The top comment has to change as well: the required order goes away, but the warning about presses made before any user is set still holds.

A test should open the panel without a user, then call Initialize with SoundEnabled and VibrationEnabled both false, and check that IsEnable is false on both toggles. A second should hand another user to an open panel and expect that user's values. A third should call Initialize on a panel that was never opened and check that the toggles and the panel's active state are untouched until ShowPanel. It is also worth counting saves, to pin down that a late Initialize causes none.

@@ -2,7 +2,8 @@
  * Turns presses on the settings buttons into changes of the user model, the colour cue service and
  * the language table. A ToggleButton flips its own state and raises OnToggleEvent; SettingsPanel
  * subscribes in ShowPanel, writes the new value where it belongs, and unsubscribes in HidePanel.
- * Initialize has to come before ShowPanel, or the sound and vibration toggles show their previous
+ * Initialize may come before ShowPanel or while the panel is open; either way the sound and
+ * vibration toggles show the user's stored values. Until a user is set they keep their previous
  * look and their presses are not stored. The plain buttons are bound in Awake instead.
  */
 #include "screens/settings_panel.h"
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr long kToggleBuzzMilliseconds = 25;
+
+// Puts the user's stored sound and vibration choices on their toggles. Without a user both toggles
+// keep the look they have, and a toggle that is not set is skipped.
+// SetState raises no event, so filling in the stored values does not save them again.
+void ShowStoredToggles(const User* user, ToggleButton* soundButton, ToggleButton* vibrateButton) {
+  if (!user) return;
+  if (soundButton) soundButton->SetState(user->UserModel().SoundEnabled);
+  if (vibrateButton) vibrateButton->SetState(user->UserModel().VibrationEnabled);
+}
 }  // namespace
 
 // ---- ToggleButton ----
@@ -66,9 +76,15 @@
 bool SettingsPanel::IsShown() const { return (panel ? panel : &gameObject())->activeInHierarchy(); }
 
 // The user is kept as a raw pointer and must stay alive as long as the panel may use it.
+// Calling this again hands the panel over to another user, also while it is open.
 void SettingsPanel::Initialize(User* user, SaveUserCommand::Factory saveUserCommandFactory) {
   m_user = user;
   m_saveUser = saveUserCommandFactory;
+  // The toggles are subscribed from ShowPanel to HidePanel, so a token that is set means an open
+  // panel. IsShown would not do: an object that starts out active counts as shown before ShowPanel.
+  // A closed panel is left alone here and reads the values when it opens.
+  const bool isOpen = soundToken_ != 0 || vibrateToken_ != 0;
+  if (isOpen) ShowStoredToggles(m_user, m_soundButton, m_vibrateButton);
 }
 
 void SettingsPanel::ShowPanel() {
@@ -78,11 +94,9 @@
     m_vibrateButton->OnToggleEvent.Replace(vibrateToken_, [this](bool on) { VibrationButtonToggle(on); });
   if (m_colourCueButton)
     m_colourCueButton->OnToggleEvent.Replace(cueToken_, [this](bool on) { ColourCueToggle(on); });
-  // SetState raises no event, so filling in the stored values does not save them again.
-  if (m_user) {
-    if (m_soundButton) m_soundButton->SetState(m_user->UserModel().SoundEnabled);
-    if (m_vibrateButton) m_vibrateButton->SetState(m_user->UserModel().VibrationEnabled);
-  }
+  // Without a user yet, Initialize fills these two in when it comes.
+  ShowStoredToggles(m_user, m_soundButton, m_vibrateButton);
+  // The colour cue does not depend on the user, so it is read here alone.
   if (m_colourCueButton) m_colourCueButton->SetState(ColourCue::OnIn(world()));
 }
 
